When a frame uses shader combinations that have not been drawn before, Draw builds their programs one at a time in the middle of the frame, and waits for each compile and link before it starts the next. If OpenGL refuses a program, the batch is drawn with no program at all, the refused source is compiled again for each further batch that needs it, and Draw can still report success.

Have the programs a frame lacks built together before its first command runs. Draw should return false, with none of the frame's commands run, when one of them is refused.

Draw runs the command list in order, and for each command that is not a clear it calls Program, which looks the batch up in programs_ by key. On a miss, Program does the whole build on the spot: it compiles the fragment shader, asks for the compile status, links, asks for the link status and sets the sampler uniforms. Each status query makes the driver finish that step before the call returns. The cost of a new combination therefore lands between two draw calls, and several new combinations in one frame are paid for strictly one after another.

The second problem is what happens on refusal. Program returns 0 in that case, and Draw does not check for it. Since 0 differs from program_, Draw calls glUseProgram(0), stores 0 in program_ and goes on to glDrawElements. In a core context, drawing with no program gives undefined output but raises no GL error. The final glGetError check can therefore still find GL_NO_ERROR, and Draw returns true for a frame that lacks a batch.

A refused program is also not entered in programs_. Each later command with the same key misses again and compiles the same source again, inside the same frame. The failure that is hardest to notice is also the slowest one.

Both problems have the same root: the renderer finds out which programs it needs only while it is already drawing. The frame is completely recorded by then, because Draw receives a const Frame with its command list, and every Command carries its combiners, stagesVary and unitCount. So I can walk the commands once before anything is drawn, collect the combinations missing from programs_ and build those as a group.

For the group build I want three passes: compile every fragment shader, then link every program, then ask for the outcomes. A driver that compiles in the background can work on all of the shaders during the first two passes, and a driver that compiles synchronously loses nothing. Asking for the status inside the first or second pass would bring the one-by-one waiting back, so the queries have to come last.

This also makes the compile status query unnecessary. Linking a program with a shader that did not compile fails by definition, so GL_LINK_STATUS covers both failures, and the source has no use for the distinction because it reads no info log. The vertex shader can follow the same rule: Create starts its compilation, and if it is broken, both start-up programs fail to link. Create then calls Destroy and returns false, which is the result a broken vertex shader has today.

One case needs care. If glCreateShader returns 0, attaching that name fails, and a program that holds only a vertex shader may still link. I therefore link only when there is a fragment shader name, and I treat a program name of 0 as refused without querying it. For the vertex shader, Create keeps its own check for 0.

Take a frame with two new combinations. The first batch has MODULATE with arg1 2 and arg2 0 for colour, SELECTARG1 with arg1 2 and arg2 0 for alpha, and one unit. The colour code is 6 and the alpha code is 4, so its key is 6 + 64 + 512 = 582. The second batch has stagesVary set and two units, so its key is 256 + 1024 = 1280. Today the renderer compiles, waits, links and waits for 582, draws that batch, and then does all of it again for 1280. That makes four status queries, with a draw call in between. With the group build, both shaders are compiled, both programs are linked, and two link queries follow before the first draw call.

Now suppose OpenGL refuses 1280. Today the first batch is drawn properly, the second is drawn with program 0, and Draw can return true. If a third batch also has key 1280, the shader is compiled once more. With the new order, 1280 is started once, because the group build skips a key it has already started. Program 582 goes into programs_ since it linked, and Draw returns false before it streams the vertices.

I considered skipping only the refused batch, drawing the others and returning false at the end. That would leave a partly drawn frame in the back buffer, and I see no use for one that is already reported as failed. Draw already returns early when EnsureTarget fails, so ending the frame early suits the function. The device sets drawFailed_ whenever Draw returns false, so the failure reaches it without any change there.

I also considered remembering refusals by storing 0 under the key. That would avoid one compile attempt per Draw call, but it would make a temporary refusal, such as one caused by a shortage of memory, permanent until Destroy. One attempt per Draw call is a fair price, so only programs that linked are cached.

Setting uniforms needs the program to be current, and program_ must keep matching what GL has in use, or Draw's same-program check would skip a glUseProgram it needs. The group build therefore takes program_ by reference and updates it after each finished program. If the last program built is not the one the first batch wants, the comparison in the loop switches as usual. Program keeps its signature and its promise to build on first use, but by the time the loop calls it, the lookup always succeeds.

In the usual case, where the cache already holds everything, the extra cost is one walk over the commands with a key computation and a hash lookup for each batch. The list of missing combinations stays empty and allocates nothing. The key arithmetic moves into one small struct, so the walk, the group build and Program cannot disagree about which batches share a program.

A test should present one frame whose batches use several combinations that are new to the device, including a batch with differing stages, and compare the pixels with the same batches presented in separate frames. A second frame that repeats the combinations in another order would check that program_ still follows the program in use. The refusal path is harder to pin down, since valid recorded batches should always yield source that compiles, so it would probably take a GL stub that reports a failed link. With one, the things to check are that Draw returns false, that no draw call is made, and that a key used by several batches is compiled once.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded frames into OpenGL work on an offscreen back buffer. Create compiles the one
  * shared vertex shader, builds a single vertex array over the GpuVertex layout, sets up a buffer
- * texture for the draws' records and makes one sampler per batch unit. Draw streams the frame's
- * vertices, indices and records into buffers it reuses, then runs the commands in order. A clear
+ * texture for the draws' records and makes one sampler per batch unit. Draw first builds, as one
+ * group, the programs that the frame needs and the cache lacks, and gives the frame up when OpenGL
+ * refuses one. It then streams the frame's vertices, indices and records into buffers it reuses and
+ * runs the commands in order. A clear
  * command clears the buffer. Any other command changes only the GL state that differs from the
  * last applied state, picks a program cached by combiner codes and unit count, binds its textures
  * (uploading changed texel versions) and draws its index range. The cached state (applied_,
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace d3d8 {
 
@@ -156,18 +160,99 @@
     return out + "    fragColor = vec4((" + CombineExpression(color) + ").rgb, (" + CombineExpression(alpha) + ").a);\n}\n";
 }
 
-// Returns the shader name, or 0 when compilation fails. On failure the shader is deleted so that
-// it does not leak, and no info log is read.
-GLuint Compile(GLenum kind, const char* source)
+// What tells one program from another.
+struct ProgramSpec {
+    Combiner color, alpha;
+    bool stagesVary;
+    uint32_t unitCount;
+
+    // Bit 8 marks varying stages, whose program ignores the combiners, so all such batches with
+    // the same unit count share one program. For example, codes 5 and 6 with one unit give the key
+    // 5 + 96 + 512 = 613.
+    uint32_t Key() const
+    {
+        return stagesVary ? 1u << 8 | unitCount << 9
+                          : CombinerCode(color) | CombinerCode(alpha) << 4 | unitCount << 9;
+    }
+};
+
+// A program on its way through the driver; its outcome is unknown until FinishProgram asks.
+struct ProgramBuild {
+    uint32_t key;
+    uint32_t unitCount;
+    GLuint fragment;
+    GLuint program;
+};
+
+// Starts a compilation and returns the shader name without asking for the status, since asking
+// waits for the driver. A shader that fails to compile makes the link of its program fail.
+GLuint StartShader(GLenum kind, const char* source)
 {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    glDeleteShader(shader);
-    return 0;
+    return shader;
+}
+
+// Starts the link. Without a fragment shader name the program stays 0, which counts as refused: a
+// program of the vertex shader alone could link.
+void StartLink(ProgramBuild& build, GLuint vertexShader)
+{
+    if (!build.fragment) return;
+    build.program = glCreateProgram();
+    glAttachShader(build.program, vertexShader);
+    glAttachShader(build.program, build.fragment);
+    glLinkProgram(build.program);
+    // Deleting the shader after the link only flags it, and the program keeps it. The vertex
+    // shader stays alive for later programs.
+    glDeleteShader(build.fragment);
+}
+
+// Waits for the link. True leaves the program in use with its samplers set; false deletes it.
+bool FinishProgram(const ProgramBuild& build)
+{
+    GLint linked = GL_FALSE;
+    if (build.program) glGetProgramiv(build.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        glDeleteProgram(build.program);
+        return false;
+    }
+    // glUniform acts on the current program. Sampler units[i] reads texture unit i, where BindUnits
+    // puts the batch's i-th texture. Records come from kRecordUnit.
+    glUseProgram(build.program);
+    glUniform1i(glGetUniformLocation(build.program, "records"), static_cast<GLint>(kRecordUnit));
+    if (build.unitCount > 0) {
+        GLint names[kMaxBatchUnits];
+        for (uint32_t i = 0; i < build.unitCount; ++i) names[i] = static_cast<GLint>(i);
+        glUniform1iv(glGetUniformLocation(build.program, "units"), static_cast<GLsizei>(build.unitCount), names);
+    }
+    return true;
+}
+
+// Builds the programs of specs, none of which programs holds yet; specs with equal keys are built once. All
+// are compiled, then all linked, and only then is any outcome asked for, so that the driver can work on them side by
+// side. Those that link go into programs, and current follows the program in use. False when OpenGL refuses any.
+bool BuildPrograms(GLuint vertexShader, const std::vector<ProgramSpec>& specs,
+                   std::unordered_map<uint32_t, GLuint>& programs, GLuint& current)
+{
+    std::vector<ProgramBuild> builds;
+    for (const ProgramSpec& spec : specs) {
+        const uint32_t key = spec.Key();
+        if (std::any_of(builds.begin(), builds.end(), [key](const ProgramBuild& b) { return b.key == key; })) continue;
+        const std::string source = FragmentShader(spec.color, spec.alpha, spec.stagesVary, spec.unitCount);
+        builds.push_back({key, spec.unitCount, StartShader(GL_FRAGMENT_SHADER, source.c_str()), 0});
+    }
+    for (ProgramBuild& build : builds) StartLink(build, vertexShader);
+    bool allLinked = true;
+    for (const ProgramBuild& build : builds) {
+        if (!FinishProgram(build)) {
+            allLinked = false;
+            continue;
+        }
+        current = build.program;
+        programs.emplace(build.key, build.program);
+    }
+    return allLinked;
 }
 
 // Writes bytes into the buffer bound to target, whose store of capacity bytes grows (to a power of two) only when
@@ -217,16 +302,17 @@
 
 }  // namespace
 
-// Must run with the context current. Program attaches vertexShader_, so the vertex shader is
-// compiled first.
+// Must run with the context current. Every program attaches vertexShader_, so the vertex shader is
+// started first; if it does not compile, the programs below do not link.
 bool GlRenderer::Create()
 {
-    vertexShader_ = Compile(GL_VERTEX_SHADER, kVertexShader);
+    vertexShader_ = StartShader(GL_VERTEX_SHADER, kVertexShader);
     if (!vertexShader_) return false;
-    // The programs a new device draws with first; the rest are made when first needed.
+    // The programs a new device draws with first; the rest are made when a frame first needs them.
     const Combiner diffuse{D3DTOP_SELECTARG1, 0, 0}, modulate{D3DTOP_MODULATE, 2, 0};
+    const std::vector<ProgramSpec> first{{diffuse, diffuse, false, 0}, {modulate, modulate, false, 1}};
     // When either program fails, Destroy releases whatever was made and resets every member.
-    if (!Program(diffuse, diffuse, false, 0) || !Program(modulate, modulate, false, 1)) {
+    if (!BuildPrograms(vertexShader_, first, programs_, program_)) {
         Destroy();
         return false;
     }
@@ -298,43 +384,12 @@
 
 GLuint GlRenderer::Program(const Combiner& color, const Combiner& alpha, bool stagesVary, uint32_t unitCount)
 {
-    // Bit 8 marks varying stages, whose program ignores the combiners, so all such batches with
-    // the same unit count share one program. For example, codes 5 and 6 with one unit give the key
-    // 5 + 96 + 512 = 613.
-    const uint32_t key = stagesVary ? 1u << 8 | unitCount << 9
-                                    : CombinerCode(color) | CombinerCode(alpha) << 4 | unitCount << 9;
+    const ProgramSpec spec{color, alpha, stagesVary, unitCount};
     // A cache hit does not make the program current. Draw compares the result with program_ and
     // switches itself.
-    if (const auto found = programs_.find(key); found != programs_.end()) return found->second;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentShader(color, alpha, stagesVary, unitCount).c_str());
-    if (!fragment) return 0;
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader_);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Deleting the shader after the link only flags it, and the program keeps it. The vertex
-    // shader stays alive for later programs.
-    glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        glDeleteProgram(program);
-        return 0;
-    }
-    // glUniform acts on the current program, so the new program is made current and program_
-    // follows, which keeps the same-program check in Draw correct.
-    glUseProgram(program);
-    program_ = program;
-    // Sampler units[i] reads texture unit i, where BindUnits puts the batch's i-th texture.
-    // Records come from kRecordUnit.
-    glUniform1i(glGetUniformLocation(program, "records"), static_cast<GLint>(kRecordUnit));
-    if (unitCount > 0) {
-        GLint names[kMaxBatchUnits];
-        for (uint32_t i = 0; i < unitCount; ++i) names[i] = static_cast<GLint>(i);
-        glUniform1iv(glGetUniformLocation(program, "units"), static_cast<GLsizei>(unitCount), names);
-    }
-    programs_.emplace(key, program);
-    return program;
+    if (const auto found = programs_.find(spec.Key()); found != programs_.end()) return found->second;
+    // A new program is left current, and program_ follows it.
+    return BuildPrograms(vertexShader_, {spec}, programs_, program_) ? program_ : 0;
 }
 
 void GlRenderer::Destroy()
@@ -406,6 +461,15 @@
 bool GlRenderer::Draw(int width, int height, bool depth, const Frame& frame)
 {
     if (!EnsureTarget(width, height, depth)) return false;
+    // The programs the frame lacks are built before any command runs. When OpenGL refuses one, its
+    // batches cannot be drawn, so the frame fails here with none of its commands run.
+    std::vector<ProgramSpec> missing;
+    for (const Command& command : frame.commands) {
+        if (command.kind == Command::Kind::Clear) continue;
+        const ProgramSpec spec{command.color, command.alpha, command.stagesVary, command.unitCount};
+        if (!programs_.contains(spec.Key())) missing.push_back(spec);
+    }
+    if (!BuildPrograms(vertexShader_, missing, programs_, program_)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width, height);
     glBindVertexArray(vertexArray_);
@@ -429,6 +493,7 @@
             continue;
         }
         Apply(command.state);
+        // Every program of the frame exists by now, so this is only a lookup.
         const GLuint program = Program(command.color, command.alpha, command.stagesVary, command.unitCount);
         if (program != program_) {
             glUseProgram(program);
@@ -441,7 +506,8 @@
                        static_cast<GLsizei>(command.count), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(size_t{command.first} * sizeof(uint32_t)));
     }
-    // Errors from any command surface only here, as one result for the whole frame.
+    // Errors from any command surface only here, as one result for the whole frame. A refused
+    // program raises no GL error and has ended the frame above.
     return glGetError() == GL_NO_ERROR;
 }
 
